The code that builds a bare set of pieces is written out separately for a whole set, for a set with a gap and for the row where a piece cannot be read in full. That last row also patches up a gapped set. Keep the piece naming and offsets in one place, with the same files on disk for every row.

Gap and Bare contain nearly the same body. Each reads report, writes every piece as "/movie.avi.00" plus its number from offset (i - 1) * 20000, and returns the path of piece 1. They differ only in which numbers they loop over and in Bare's cut, which shortens one piece to 5000 bytes. The row "a piece that could not be read in full" needs pieces 1, 2 and 3, which neither helper offers. It therefore calls Gap("unread") for pieces 1, 2 and 4, writes piece 3 itself with substr(40000, 20000), and then removes piece 4. The naming and the offset arithmetic thus stand in three places, and that row takes some effort to read.

I move the shared body into BarePieces, which takes the folder, the piece numbers and an optional cut. Gap and Bare remain as thin wrappers, because their names tell a row's reader what kind of set it gets, and the rows that call them stay as they are. Giving Bare a piece count instead would cover pieces 1 to 3, but it could not express the gap, so Gap would still need its own loop. BarePieces has to be public like its neighbours, since the lambdas in the table call it from outside the class.

The files on disk stay the same. Gap("gap") writes 20000 bytes for each of pieces 1 and 2, and the 10000 bytes from offset 60000 as piece 4, both before and after. Bare("short", 2) still gives piece 2 only 5000 bytes. A cut of 0 matches no piece number, so the default leaves each piece at full size. For "unread", the present lines write four files and delete one, while the new call writes pieces 1, 2 and 3 directly. Piece 3 still starts at 40000 and holds 20000 bytes.

No new test is needed, because the existing rows already pin this down through their expected headings and texts. The read fault still targets movie.avi.002, and it is set up after the pieces are written, as it is now.

@@ -81,19 +81,20 @@
     std::string Gap(const std::string& folder) {
         // With 20000-byte pieces, piece 4 starts at 60000 and substr clamps it to the 10000 bytes
         // left; piece 3 (40000 to 60000) is never written, so piece 3 is missing.
-        const std::string data = ReadAll(report);
-        for (int i : {1, 2, 4})
-            work.Write(folder + "/movie.avi.00" + std::to_string(i),
-                       data.substr(static_cast<size_t>(i - 1) * 20000, 20000));
-        return work.File(folder + "/movie.avi.001");
+        return BarePieces(folder, {1, 2, 4});
     }
     // The whole bare set of four pieces, piece `cut` (when not 0) cut to 5000 bytes.
     std::string Bare(const std::string& folder, int cut) {
         // For cut 2, piece 2 keeps only bytes 20000 to 25000, while pieces 1 and 3 keep 20000
         // bytes each and piece 4 keeps 10000; with cut 0 the four pieces give back all 70000
         // bytes.
+        return BarePieces(folder, {1, 2, 3, 4}, cut);
+    }
+    // Writes only the pieces numbered in `pieces` of the bare set of `report`, 20000 bytes to a
+    // piece, piece `cut` (when not 0) cut to 5000 bytes; returns the path of piece 1.
+    std::string BarePieces(const std::string& folder, const std::vector<int>& pieces, int cut = 0) {
         const std::string data = ReadAll(report);
-        for (int i = 1; i <= 4; ++i)
+        for (int i : pieces)
             work.Write(folder + "/movie.avi.00" + std::to_string(i),
                        data.substr(static_cast<size_t>(i - 1) * 20000, i == cut ? 5000 : 20000));
         return work.File(folder + "/movie.avi.001");
@@ -259,11 +260,8 @@
      "file \"@/report.doc\" does not match the original."},
     {"a piece that could not be read in full",
      [](Ends& t, const std::string&) {
-         // Piece 3 is written in full and piece 4 removed, leaving three whole pieces with no gap,
-         // so only the read fault on piece 2 spoils the result.
-         const std::string first = t.Gap("unread");
-         t.work.Write("unread/movie.avi.003", ReadAll(t.report).substr(40000, 20000));
-         fs::remove(t.work.File("unread/movie.avi.004"));
+         // Three whole pieces with no gap, so only the read fault on piece 2 spoils the result.
+         const std::string first = t.BarePieces("unread", {1, 2, 3});
          t.fault = std::make_unique<testing::FaultyIo>(
              testing::FaultyIo::Kind::Read, t.work.File("unread/movie.avi.002"), 100, 200);
          return first;
